The usage trend and the index trend each spell out the same rule for working out the top of their value scale: the largest value must stand at least 4 above the smallest. The figure 4 and the comparison are written twice, so the two charts could drift apart if one is changed. State the rule once, and keep every scale exactly as it is today.

DrawUsageTrend and DrawIndexTrend both prepare a smallest and a largest value before they pick a scale top, and both then apply the same correction: if largest minus smallest is under 4, largest becomes smallest plus 4. DrawUsageTrend does this on the fields of its ValueRange, while DrawIndexTrend does it on two local integers. The different form hides that it is one rule, and the bare 4 has to be kept equal by hand in two functions.

The shared part is only the correction, so that is what I move into a small helper, LargestWithSpan, next to the other scale helpers, with the figure as a named constant, kLeastSpan. It takes a ValueRange, which both functions already use, so the smallest and largest keep their names at the call. It returns std::max of largest and smallest plus kLeastSpan, which equals the present condition: when the span is under 4 the sum is the greater one, and otherwise largest already reaches it.

I do not want to fold the preparation into the helper as well. The usage trend lowers its smallest by one unless it is 0, whereas the index trend converts tenths to whole units, rounding smallest down and largest up. The values used when there are no data also differ, 0 to 10 against 10 to 100. A helper that covered all of this would need parameters that each serve a single caller. I also leave SetGrowingScale alone, because it works from a usual top and has no least span.

Some values show that nothing moves. With a single used day of 59 minutes, the usage trend now lowers smallest to 58, finds a span of 1 and raises largest to 62, so NextMinuteStep receives 62. With the helper, smallest is again 58 and the maximum of 59 and 62 is 62. A day of 0 minutes keeps smallest at 0 through std::max(range.smallest - 1, 0), and largest becomes 4 either way. In the index trend, tenths 12 to 47 give 1 and 5, and largest stays 5. Tenths 12 to 20 give 1 and 2, and largest becomes 5 both before and after.

The order of steps matters: the helper must see the lowered smallest in the usage trend and the converted whole units in the index trend, not the raw range. Both functions first replace an empty range, so the crossed starting values of ValueRange never reach the addition. The existing chart tests call both draw functions and should pass unchanged. If a test is to pin the rule down, the useful cases are a single used day of 59 minutes, where the span carries the value past 60, and an index range narrower than 4 whole units. The comments beside both calls need rewording so that they describe only the preparation that remains there.

@@ -60,6 +60,16 @@
         }
     }
     return range;
+}
+
+// The usage and index trends work out their scale top from a range that spans at least this much.
+constexpr int kLeastSpan = 4;
+
+// The largest value of the range, raised where it stands less than kLeastSpan above the smallest.
+// The range must not be empty.
+int LargestWithSpan(const ValueRange& range)
+{
+    return std::max(range.largest, range.smallest + kLeastSpan);
 }
 
 // Above its usual top a scale grows to the next step of the largest value.
@@ -190,13 +200,10 @@
     ValueRange range = RangeOf(categories);
     if (range.empty())
         range = {0, 10};
-    // The smallest is lowered by one and the span kept at least 4; only the resulting largest
-    // feeds the scale top.
-    if (range.smallest > 0)
-        --range.smallest;
-    if (range.largest - range.smallest < 4)
-        range.largest = range.smallest + 4;
-    const int top = NextMinuteStep(range.largest);
+    // The smallest is lowered by one, but not below 0, before the least span is applied; only the
+    // resulting largest feeds the scale top.
+    const int smallest = std::max(range.smallest - 1, 0);
+    const int top = NextMinuteStep(LargestWithSpan({smallest, range.largest}));
     // Up to 60 the axis reads minutes in quarters; above it the labels are divided by 60 to read
     // hours, in halves up to 120 and quarters beyond, so a top of 120 or of 240 gives steps of 60.
     if (top <= 60) {
@@ -251,12 +258,9 @@
     // Without any index the range becomes 1 to 10 whole units below.
     if (range.empty())
         range = {10, 100};
-    // The range is turned into whole units, smallest rounded down and largest up, with a span of
-    // at least 4: tenths 12 to 47 give 1 and 5.
-    int smallest = range.smallest / 10;
-    int largest = (range.largest + 9) / 10;
-    if (largest - smallest < 4)
-        largest = smallest + 4;
+    // The range is turned into whole units, smallest rounded down and largest up, before the least
+    // span is applied: tenths 12 to 47 give 1 and 5.
+    const int largest = LargestWithSpan({range.smallest / 10, (range.largest + 9) / 10});
 
     // The chart gets a copy in whole units, truncated, while the range above was taken from the
     // tenths.
